The two option boxes of the database-mode wizard leave the user guessing. The graphical units, the form file and the number of data fields sit in read-only text fields, with no word on how their values are set. The delimiter field does not say that a hexadecimal code is accepted, and captions such as "BSTRIP_off:" and "QSTRIP_on:" are bare command names. Give each option row a short, translatable tooltip, shown over its label as well as over its controls. Captions, values, ids, tab order and layout must stay as they are.

The option boxes are built from short captions and plain controls, and nothing in them explains a row. That is enough for "Orientation:", but not for the rows where a control behaves differently from how it looks. I count three kinds of trouble here: text fields that refuse typing, a field that accepts more than it shows, and captions that are command names.

The read-only fields are the clearest case. `unitsText`, `formFileText` and `fieldsText` are all created with `wxTE_READONLY`, so a user who clicks into one and types gets no reaction and no reason. The way forward differs for each. The form file comes from the browse button beside it, the number of fields is changed with the spin button, and the units are only displayed. The "Data Fields:" row is the most confusing one, because the record count above it and the buffer size below it are passed a text style of 0 and do accept typing.

The delimiter field has the opposite problem. It is about four and a half characters wide and says nothing about its format. I know that the wizard reads a delimiter of one character as itself and one of two or more characters as a hexadecimal pair. That second form matters most for a tab, since pressing the Tab key in a dialog normally moves the focus instead of entering a character. The user has to know that "09" is a valid answer, and at present the dialog does not say so.

"BSTRIP_off:" and "QSTRIP_on:" are passed to `choiceRow` without translation, which is right for command names but leaves them cryptic. I do not want to rename them. Somebody who knows the commands looks for exactly these words, and a test or a manual may rely on them. An explanation beside the caption serves both the expert and the newcomer.

Tooltips suit this better than the alternatives. Longer captions would widen the label columns of both grids and put pressure on a dialog whose width is computed from its content. An extra line of help text under each row would make the dialog taller. A tooltip takes no space in a sizer, so the layout measures stay untouched, and it does not alter what `GetLabel` or `GetValue` return. Placeholder hints inside the fields would vanish as soon as a field had a value, which is when the read-only ones need explaining.

I want the tip on the label as well as on the controls. Users tend to point at the words they do not understand, and a number row has three separate windows: the label, the text and the spin button. Setting the same string on each by hand would repeat every text two or three times, so a small local function takes the tip and the list of windows in the row. `SetToolTip` is an ordinary `wxWindow` method, and labels, text fields, choices, buttons and spin buttons all derive from that class. A braced list of pointers therefore works directly, and no further header is needed.

The order of creation matters. The label and control members start out as null pointers, so a tip can be set only after its row exists. For the master box this means directly after the `new` expressions or after `NewClassicBrowseButton`. The number rows are created inside `AddClassicNumberRow`, which fills the members through references, so their tips follow the three calls. The choice rows are built by the `choiceRow` lambda, and there the tip becomes one more parameter, set once the label and the choice have been created. This way a later choice row cannot be added without deciding on its text.

The wording has to stay within what I know. For the units I say that the field shows them and cannot be edited. For the orientation I explain that the first word of an entry is the keyword used in the master file, because the entries have forms like "PORT (portrait)". For the two strip commands I say that they control the stripping of blanks and of quotes, and I deliberately do not spell out which way "Enable" works. That depends on how the settings are turned into commands, and it should be checked before a tooltip promises more. All texts go through `_()`, like the other translated captions.

Take two concrete cases. If the mouse rests on the read-only number beside "Data Fields:" today, nothing appears, and typing 7 has no effect. With the tips in place, the same gesture shows "Number of fields in a record. Use the arrows; the number cannot be typed." Resting on the delimiter field shows nothing today either, while afterwards it reads "One character, or its code as two hexadecimal digits: 09 stands for a tab." What happens to a typed ";" or "09" is the same before and after, since no handler or validator is involved.

One limit is worth knowing. Some platforms show no tooltip over a disabled control, and the wizard enables its control groups according to the mode. The tip on the label probably helps in that situation, provided the label itself stays enabled, but this has to be tried on the platform. I would not change the enabling rules for it, because that would be a change of behaviour and not of help text.

Nothing else needs to follow. The ids are passed exactly as before, and the new function requests none from `NextWizardControlId`, so the running numbers do not shift. No window is created either, so the tab order stays as it is. Only the comments that describe what the constructor creates and what each `choiceRow` call does need to mention the tooltips.

A test can build the wizard and read `GetToolTipText` from the members of each of the ten rows. It should pin down that the text is not empty and that the label and the controls of one row give the same text, including the spin buttons and the form browse button. It is also worth checking that the captions still read "BSTRIP_off:" and "QSTRIP_on:", and that `fieldsText` is still read-only, because its tooltip now says so to the user.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the single dialog of the database-mode wizard and answers a change of file in
  * it. The constructor sets the folders, filters and messages, then opens the dialog and creates
- * its controls; FillDialog has to run after that, because it writes straight into those controls.
+ * its controls, with a tooltip for each option row; FillDialog has to run after that, because it
+ * writes straight into those controls.
  * UpdateControls turns a mode into the state fields and the enabled control groups, and
  * ShowTemplates calls it before it lists the templates. The two handlers at the end pass a choice
  * of file on to the dialog's own methods for the option controls. All of them work through the
@@ -31,6 +32,17 @@
     if (!name.Contains(".")) return path + "." + extension;
     return path.BeforeLast('.') + "." + extension;
 }
+
+namespace {
+
+// Gives the label and the controls of one option row the same tooltip, so that it shows wherever
+// the mouse rests in the row. The windows must have been created before, as the dialog's members
+// are null until then.
+void SetRowTip(const wxString& tip, std::initializer_list<wxWindow*> row) {
+    for (wxWindow* window : row) window->SetToolTip(tip);
+}
+
+}  // namespace
 
 DBMWizard::DBMWizard(TraceLog* traceLog, HelpController* helpController, wxConfigBase* configuration,
                      wxWindow* parent, const wxString& rootFolder, const wxString& resourceLibraryFolder)
@@ -95,10 +107,19 @@
                                   wxTE_READONLY);
     d->orientationLabel = new wxStaticText(masterWindow, NextWizardControlId(), _("Orientation:"));
     d->orientationChoice = new wxChoice(masterWindow, ID_ORIENTATION_CHOICE);
+    SetRowTip(_("Shows the graphical units for the master file. This field cannot be edited."),
+              {d->unitsLabel, d->unitsText});
+    // The entries look like "PORT (portrait)": the keyword first, then its meaning.
+    SetRowTip(_("Page orientation. The first word of an entry is the keyword used in the master file."),
+              {d->orientationLabel, d->orientationChoice});
     d->formFileLabel = new wxStaticText(masterWindow, NextWizardControlId(), _("Form File:"));
     d->formFileText = new wxTextCtrl(masterWindow, NextWizardControlId(), wxEmptyString, wxDefaultPosition,
                                      wxDefaultSize, wxTE_READONLY);
     d->formBrowseButton = NewClassicBrowseButton(d, masterWindow, m.minButton);
+    // The path is read-only, so the tooltip points to the button, which is the way to set it.
+    SetRowTip(_("Form file for the master file. Use the button beside the field to choose it; "
+                "the name cannot be typed."),
+              {d->formFileLabel, d->formFileText, d->formBrowseButton});
     auto* formRow = new wxBoxSizer(wxHORIZONTAL);
     formRow->Add(d->formFileText, 1, wxALIGN_CENTER_VERTICAL);
     formRow->Add(d->formBrowseButton, 0, wxALIGN_CENTER_VERTICAL);
@@ -118,6 +139,14 @@
                         wxTE_READONLY, 55, d->fieldsText, ID_FIELDS_SPIN, d->fieldsSpin);
     AddClassicNumberRow(d, dataWindow, dataGrid, _("Record Buffer Size:"), d->bufferSizeLabel, ID_BUFFER_TEXT, 0,
                         75, d->bufferSizeText, ID_BUFFER_SPIN, d->bufferSizeSpin);
+    // The three rows look alike, but the number of fields is read-only and changes only with its
+    // arrows, so each tooltip says how its number is set.
+    SetRowTip(_("Number of records in the data file. Type a number or use the arrows."),
+              {d->recordsLabel, d->recordsText, d->recordsSpin});
+    SetRowTip(_("Number of fields in a record. Use the arrows; the number cannot be typed."),
+              {d->fieldsLabel, d->fieldsText, d->fieldsSpin});
+    SetRowTip(_("Size of the buffer that holds one record. Type a number or use the arrows."),
+              {d->bufferSizeLabel, d->bufferSizeText, d->bufferSizeSpin});
     d->delimiterLabel = new wxStaticText(dataWindow, NextWizardControlId(), _("Field Delimiter:"));
     // Four and a half average characters wide, in whole numbers: a charWidth of 7 gives 7 * 45 /
     // 10 = 31 pixels. Multiplying first keeps the half that an integer 45 / 10 would drop.
@@ -125,17 +154,29 @@
                                       wxSize(m.charWidth * 45 / 10, -1));
     dataGrid->Add(d->delimiterLabel, 0, wxALIGN_CENTER_VERTICAL);
     dataGrid->Add(d->delimiterText);
+    // Nothing in the narrow field shows that a code is accepted too. A tab needs its code, because
+    // the Tab key moves the focus to the next control.
+    SetRowTip(_("One character, or its code as two hexadecimal digits: 09 stands for a tab."),
+              {d->delimiterLabel, d->delimiterText});
     // The control pointers are taken by reference, so each call sets the dialog's own members as
-    // well as adding the row.
-    const auto choiceRow = [&](const wxString& label, wxStaticText*& labelCtrl, int id, wxChoice*& choice) {
+    // well as adding the row with its tooltip.
+    const auto choiceRow = [&](const wxString& label, const wxString& tip, wxStaticText*& labelCtrl, int id,
+                               wxChoice*& choice) {
         labelCtrl = new wxStaticText(dataWindow, NextWizardControlId(), label);
         choice = new wxChoice(dataWindow, id);
+        SetRowTip(tip, {labelCtrl, choice});
         dataGrid->Add(labelCtrl, 0, wxALIGN_CENTER_VERTICAL);
         dataGrid->Add(choice, 1, wxEXPAND);
     };
-    choiceRow(_("Duplex Mode:"), d->duplexLabel, ID_DUPLEX_CHOICE, d->duplexChoice);
-    choiceRow("BSTRIP_off:", d->blankStripLabel, NextWizardControlId(), d->blankStripChoice);
-    choiceRow("QSTRIP_on:", d->quoteStripLabel, NextWizardControlId(), d->quoteStripChoice);
+    choiceRow(_("Duplex Mode:"),
+              _("Printing on one side of the sheet, or on both sides as regular or tumble duplex."),
+              d->duplexLabel, ID_DUPLEX_CHOICE, d->duplexChoice);
+    // The next two captions are command names and stay untranslated; their tooltips say in words
+    // what the commands are about.
+    choiceRow("BSTRIP_off:", _("Setting of the BSTRIP_off command, which controls the stripping of blanks."),
+              d->blankStripLabel, NextWizardControlId(), d->blankStripChoice);
+    choiceRow("QSTRIP_on:", _("Setting of the QSTRIP_on command, which controls the stripping of quotes."),
+              d->quoteStripLabel, NextWizardControlId(), d->quoteStripChoice);
     dataBox->Add(dataGrid, 0, wxEXPAND | wxALL, 15);
     // The two proportions add up to 100, so optionsPercent is the data box's share of the width;
     // 60 would leave 40 for the master box.
